Opening Options, High Scores or Help removes the buttons and that screen's own panel, but nothing else. If another panel, the help page or a question card is still up, it stays alive behind or over the new screen. Only the menu clears everything.

Each of these four screens should fully replace whatever menu screen was open before it. Each screen's button pictures and positions should also be readable together in one place, rather than spread through the builders. Pictures, coordinates, slot order, initial selection and the lit button must stay as they are.

The four builders do not agree on what opening a screen means. ShowMenu kills every button slot, OptPanel, HScrPanel, HelpPanel and HelpPageSprite, and then calls CloseDialog. ShowOptions, ShowHighScores and ShowHelp kill the button slots and only the one panel they are about to recreate. The comment in ShowMenu even explains why the wide sweep is right: a rebuilt screen must leave no stray button or card. That argument holds just as well for the other three builders.

The narrow clearing works as long as those three are entered from a clean menu, because then no other panel exists. Nothing in the functions enforces that, though. They are public members of the form, and I know the allocation benchmark calls ShowHighScores directly, so the starting screen is whatever the caller has left open.

Take ShowOptions followed by ShowHighScores. Today the second call kills the "OptBack" button and finds HScrPanel empty. It then creates the "FonHScr" panel with "Clear", "World" and "HScrBack". OptPanel is never touched, so the "FonOpt" sprite stays alive next to the new panel. With the shared clearing, OptPanel is killed and set to null before "FonHScr" is created, and the high-score panel is the only one left.

A second example is a question card still held in Dialog when ShowHelp runs. At present ShowHelp kills the buttons and HelpPanel and builds its own sprites, while the card lives on. Afterwards Dialog is null before the help panel is made. In the opposite case, where ShowHelp opens from a plain menu, the extra steps find null references and do nothing, so the usual path creates the same sprites as before.

The fix is to move the full sweep out of ShowMenu into one file-local function, ClearScreen, which all four builders call first. It takes the form by reference, and the members it needs (Buttons, the panels, HelpPageSprite and CloseDialog) are public in form.h. Making it a member would need a declaration in the header, and this work has no reason to reach that far.

I considered having the panel builders call ShowMenu first to get a clean state. That would be wrong, because ShowMenu also resets hover flags and KeySum, sets ClickLatch and builds six buttons that would be thrown away immediately. Adding the missing KillAndForget calls to each builder would fix today's symptom. It would also leave four copies of a list that has to grow whenever a panel is added, and the present mismatch is exactly what such copies lead to.

The second half of the problem is the button layout. ShowMenu keeps names and y positions in two parallel arrays, with 278 written in the loop, while the other builders spell out one constructor call per slot. I replace both forms with small constexpr tables of ButtonSpot, which holds a picture name, an x and a y. All the coordinates then sit side by side, and a name cannot drift away from its position.

PlaceButtons walks one of these tables and fills the slots from index zero upwards. Slot order matters, because the code after it addresses buttons by number. ShowOptions lights Buttons[0], and ShowHighScores lights Buttons[2] with Selection set to 3. The tables therefore keep "OptBack" first in its table, and "HScrBack" and "HelpBack" third in theirs. The menu table keeps "Start" through "Exit" in their present order.

The number of slots is another loose end. HighlightOnly guards its loop with a literal 6, which has to match the Buttons array in form.h. I derive kButtonSlots from the type of that array and use it in HighlightOnly, and in a static_assert inside PlaceButtons. The value is still 6, so HighlightOnly behaves identically, and a table with seven entries would fail to compile rather than write past the array.

KillAndForget needs attention as well. It takes T*&, yet form.h declares the buttons, the panels, the help page and Dialog as SpriteRef objects. Deducing T*& from a SpriteRef does not work, since template deduction ignores its conversion to a pointer. Taking the argument as a generic Ref& lets the helper work on the member itself. The test uses the reference's bool conversion, and the assignment of nullptr detaches it. CloseDialog performs those same two steps by hand on Dialog, so it can use the helper too.

Creation order could affect how sprites overlap, so I keep it unchanged. Each panel builder still creates its panel before its buttons. In ShowHelp, HelpPage is set to 1 and ReplaceHelpPage runs after the buttons, as it does now. ReplaceHelpPage will find HelpPageSprite already cleared, which costs nothing and keeps it correct for its other use, turning pages.

The state assignments at the end of the panel builders stay where they are. MenuSelection still takes the current Selection, and then Selection becomes 5 for Options and 3 for the other two. The odd pairing of Selection 5 with slot zero in Options is easy to mistake for an error while tidying. The keyboard code probably relies on it, so I do not fold these lines into the shared helper. ClearScreen touches neither Selection nor ScreenName, so it cannot disturb the value being saved.

form.h also declares CreateButtons and LightSelectedButton, which take a TScreenLayout described as belonging to src/ui/screen_layout.h. They are probably defined near that header, and whether these builders could one day share its tables still has to be checked. Defining them here would risk a duplicate definition, so the new helpers live in the unnamed namespace under names of their own.

A test should open each of the three panel screens after each of the others and check that exactly one of OptPanel, HScrPanel and HelpPanel is set, and that HelpPageSprite is set only on Help. Another case should set Dialog before opening a panel screen and expect it to be null afterwards. For the layout, I would pin the number of filled slots per screen (six, one, three and three), the button positions, and which slot has Highlighted set. Those checks would catch a swapped table row, which is the most likely slip in this kind of rewrite.

@@ -1,13 +1,57 @@
 // Screen builders of the menus and the steps the key and mouse handlers share.
+#include <type_traits>
+
 #include "app/form.h"
 #include "ui/menu_sprites.h"
 #include "world/scenery.h"
 
 namespace {
-template <class T>
-void KillAndForget(T*& sprite) {
+// Kills the sprite a member of the form refers to, if any, and empties the
+// member. Takes the member itself, whatever kind of reference it is.
+template <class Ref>
+void KillAndForget(Ref& sprite) {
   if (sprite) sprite->Kill();
   sprite = nullptr;
+}
+
+// How many buttons a screen can have.
+constexpr int kButtonSlots = std::extent_v<decltype(TForm1::Buttons)>;
+
+// One button of a screen: its picture and its position.
+struct ButtonSpot {
+  const char* Picture;
+  uint16_t X, Y;
+};
+
+// The buttons of each screen in slot order. The handlers know the buttons by
+// their slot numbers, so the order matters.
+constexpr ButtonSpot kMenuSpots[] = {
+    {"Start", 278, 159}, {"Opt", 278, 213},   {"HScores", 278, 272},
+    {"Help", 278, 334},  {"Visit", 278, 394}, {"Exit", 278, 453},
+};
+constexpr ButtonSpot kOptionsSpots[] = {{"OptBack", 38, 545}};
+constexpr ButtonSpot kHighScoreSpots[] = {{"Clear", 352, 495}, {"World", 257, 534}, {"HScrBack", 38, 545}};
+constexpr ButtonSpot kHelpSpots[] = {{"Previos", 38, 492}, {"Next", 515, 492}, {"HelpBack", 38, 545}};
+
+// Fills the form's button slots from the first on; every button starts unlit.
+template <int N>
+void PlaceButtons(TForm1& form, const ButtonSpot (&spots)[N]) {
+  static_assert(N <= kButtonSlots, "more buttons than slots");
+  for (int i = 0; i < N; i++)
+    form.Buttons[i] = new TMenuB(&form.DXSpriteEngine1, spots[i].Picture, spots[i].X, spots[i].Y);
+}
+
+// Whatever screen is open gives way. Every live slot and panel goes, not
+// only those of the screen named, so a screen opened over another one or
+// rebuilt from a question (a close request on "Exit?" or "Clear?") leaves no
+// stray button, panel or card.
+void ClearScreen(TForm1& form) {
+  for (auto& b : form.Buttons) KillAndForget(b);
+  KillAndForget(form.OptPanel);
+  KillAndForget(form.HScrPanel);
+  KillAndForget(form.HelpPanel);
+  KillAndForget(form.HelpPageSprite);
+  form.CloseDialog();
 }
 }  // namespace
 
@@ -17,19 +61,8 @@
   // stay as the last pointer movement left them.
   for (int i = hvAddTextRow; i <= hvSoundOff; i++) Hover[i] = false;
 
-  // Whatever screen is open gives way. Every live slot and panel goes, not
-  // only those of the screen named, so a menu rebuilt from a question (a
-  // close request on "Exit?" or "Clear?") leaves no stray button or card.
-  for (auto& b : Buttons) KillAndForget(b);
-  KillAndForget(OptPanel);
-  KillAndForget(HScrPanel);
-  KillAndForget(HelpPanel);
-  KillAndForget(HelpPageSprite);
-  CloseDialog();
-
-  static const char* const names[6] = {"Start", "Opt", "HScores", "Help", "Visit", "Exit"};
-  static const uint16_t ys[6] = {159, 213, 272, 334, 394, 453};
-  for (int i = 0; i < 6; i++) Buttons[i] = new TMenuB(&DXSpriteEngine1, names[i], 278, ys[i]);
+  ClearScreen(*this);
+  PlaceButtons(*this, kMenuSpots);
   Selection = MenuSelection;
   KeySum = 0;
   if (Selection >= 1 && Selection <= 6) Buttons[Selection - 1]->Highlighted = true;
@@ -38,10 +71,9 @@
 }
 
 void TForm1::ShowOptions() {
-  for (auto& b : Buttons) KillAndForget(b);
-  KillAndForget(OptPanel);
+  ClearScreen(*this);
   OptPanel = new TFonB(&DXSpriteEngine1, "FonOpt");
-  Buttons[0] = new TMenuB(&DXSpriteEngine1, "OptBack", 38, 545);
+  PlaceButtons(*this, kOptionsSpots);
   Buttons[0]->Highlighted = true;
   MenuSelection = Selection;
   Selection = 5;
@@ -49,12 +81,9 @@
 }
 
 void TForm1::ShowHighScores() {
-  for (auto& b : Buttons) KillAndForget(b);
-  KillAndForget(HScrPanel);
+  ClearScreen(*this);
   HScrPanel = new TFonB(&DXSpriteEngine1, "FonHScr");
-  Buttons[0] = new TMenuB(&DXSpriteEngine1, "Clear", 352, 495);
-  Buttons[1] = new TMenuB(&DXSpriteEngine1, "World", 257, 534);
-  Buttons[2] = new TMenuB(&DXSpriteEngine1, "HScrBack", 38, 545);
+  PlaceButtons(*this, kHighScoreSpots);
   MenuSelection = Selection;
   Selection = 3;
   Buttons[2]->Highlighted = true;
@@ -62,12 +91,9 @@
 }
 
 void TForm1::ShowHelp() {
-  for (auto& b : Buttons) KillAndForget(b);
-  KillAndForget(HelpPanel);
+  ClearScreen(*this);
   HelpPanel = new TFonB(&DXSpriteEngine1, "FonHelp");
-  Buttons[0] = new TMenuB(&DXSpriteEngine1, "Previos", 38, 492);
-  Buttons[1] = new TMenuB(&DXSpriteEngine1, "Next", 515, 492);
-  Buttons[2] = new TMenuB(&DXSpriteEngine1, "HelpBack", 38, 545);
+  PlaceButtons(*this, kHelpSpots);
   HelpPage = 1;
   ReplaceHelpPage();
   MenuSelection = Selection;
@@ -91,8 +117,7 @@
 }
 
 void TForm1::CloseDialog() {
-  if (Dialog) Dialog->Kill();
-  Dialog = nullptr;
+  KillAndForget(Dialog);
 }
 
 void TForm1::ResumeGame() {
@@ -112,7 +137,7 @@
 }
 
 void TForm1::HighlightOnly(int selected, int count) {
-  for (int i = 0; i < count && i < 6; i++)
+  for (int i = 0; i < count && i < kButtonSlots; i++)
     if (Buttons[i]) Buttons[i]->Highlighted = (i + 1 == selected);
 }
 
